When a point lies extremely far from the screens, near the ends of the int range, the nearest-screen search can pick the wrong screen. The DPI and device pixel ratio reported for that point then belong to a farther display. Such points should resolve to the screen that is really closest, and the answers for points at ordinary distances should stay as they are.

When `screenAt` finds no screen for a point, `screenNearest` compares squared distances to each screen's geometry. The existing comment says squares are taken in 64 bits because they overflow an int, and that holds for the multiplication. The subtractions before it are a different matter. `area.left() - point.x()` and `point.x() - area.right()` are int expressions, and they are widened to `qint64` only after they have been evaluated. If the difference does not fit in an int, it has already overflowed, which is undefined behaviour and in practice usually wraps.

Take a 1920x1080 primary screen at the origin and a second one of the same size to its left, at x = -1920. For the point (2147483647, 500), the primary gives dx = 2147483647 - 1919 = 2147481728. The left screen has `right()` equal to -1, so its true dx is 2147483648, one more than an int can hold. With wrapping, that becomes a negative number, `qMax` turns it into 0, and dy is 0 as well. The left screen therefore gets distance 0 and wins, although it is the farther one. With 64-bit operands the two dx values are 2147481728 and 2147483648, so the primary is chosen.

Widening the operands is not quite enough, because the sum of squares can overflow too. For the point (-2147483648, -2147483648) and a screen at the origin, dx and dy are both 2147483648. Each square is 2^62 and their sum is 2^63, one above the `qint64` maximum. A distance is never negative, so I will hold the distances in `quint64`, which leaves room for this sum. That still has a limit, but it is reached only by screens placed hundreds of millions of pixels from the origin, and a comment should say so.

I considered summing in double, but large squares would be rounded and small differences on the other axis could vanish. Clamping the point to some range first would be another option, but moving the point can change which screen is nearest. Both axes need the same calculation, so one small helper with 64-bit parameters is clearer than repeating casts in two long conditional expressions. It also keeps the subtraction safe in a single place.

Ordinary points keep their results: the point (2000, 500) against a 1920x1080 screen at the origin still gives dx 81, dy 0 and 6561. A point within a screen's span on one axis still contributes 0 there, and the strict comparison still keeps the earlier screen on a tie. A test should use two screens with different device pixel ratios, because otherwise the choice does not show through `devicePixelRatioNearest`. It should pin the far-right case above, a point with both coordinates at the int minimum, and an ordinary point just outside a screen. Arranging such screens probably needs a configurable test platform.

@@ -15,6 +15,18 @@
 namespace zarvi::platform::linux_impl {
 
 namespace {
+// Distance along one axis from a coordinate to the span first..last, both ends included; 0 inside
+// the span. The parameters are 64 bits wide because the difference of two ints may not fit in an
+// int: 2147483647 - (-1) is already one too large.
+quint64 axisDistance(qint64 value, qint64 first, qint64 last)
+{
+    if (value < first)
+        return quint64(first - value);
+    if (value > last)
+        return quint64(value - last);
+    return 0;
+}
+
 // Returns null only when there is no screen at all; a point outside every screen gets the closest
 // one.
 QScreen* screenNearest(QPoint point)
@@ -22,15 +34,16 @@
     if (QScreen* exact = QGuiApplication::screenAt(point))
         return exact;
     QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    quint64 bestDistance = std::numeric_limits<quint64>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        // Per axis the distance is 0 inside the screen's span. For a 1920x1080 screen at the
-        // origin, right() is 1919, so point (2000, 500) gives dx 81, dy 0 and a squared distance
-        // of 6561. Squares are taken in 64 bits because 50000 squared already overflows an int.
-        const qint64 dx = point.x() < area.left() ? area.left() - point.x() : qMax(0, point.x() - area.right());
-        const qint64 dy = point.y() < area.top() ? area.top() - point.y() : qMax(0, point.y() - area.bottom());
-        const qint64 distance = dx * dx + dy * dy;
+        // For a 1920x1080 screen at the origin, right() is 1919, so point (2000, 500) gives dx 81,
+        // dy 0 and a squared distance of 6561. The sum is unsigned because a point at the int
+        // minimum on both axes gives 2^63, one more than qint64 holds. It fits for any point as
+        // long as the screen's edges lie within 800 million pixels of the origin.
+        const quint64 dx = axisDistance(point.x(), area.left(), area.right());
+        const quint64 dy = axisDistance(point.y(), area.top(), area.bottom());
+        const quint64 distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = screen;
